When a player answers the partner's surrender request and the answer cannot be sent, nothing on screen says so. The player believes the partner has been told, while the partner may still be waiting. Tell the answering player in the chat that the answer did not go out, whose request it concerned, whether it was an agreement or a refusal, and the reason if one is given.

AnswerSurrender first compares surrenderGameNo with the table's game number, then hands the choice to SendSurrenderAnswer on the host. That call returns an int and fills an error string, but the present lines ignore the return value and let the string go out of scope unread. A missing host is skipped just as quietly. So an agreement that never leaves the client looks exactly like one that was delivered, and the player has no hint why the game goes on.

I keep the return value and treat zero as "not sent", with a missing host counting as zero too. That reading of the int is an inference, and it should be checked against the host's implementation, because a host that returned zero on success would produce a false message. On failure the view posts one chat line. Testing whether error is empty instead would be weaker, since a send can fail without leaving a text. Opening the request box again would be another way, but a refusal can come from the box's countdown, and a box that reopened after every failed refusal could keep returning while the connection is down. A chat line informs the player without asking for anything more.

The text is built by a small helper, AnswerFailedLine, beside GameNumber. It names the asker through GetPlayerNameByUserID and states the choice as 同意 or 拒绝. The choice matters because a refusal may have been made by the countdown and not by a click. The name and the reason both go through EscapeChatMarkup, because either could contain characters that the chat would read as markup. If there is no application object or the name is empty, the sentence still reads correctly as 对投降请求的回应, so that case needs no separate wording.

Take askingUserId 9, choice 1, a matching game number, and a host that returns 0 with the error 网络错误. Today the function returns and the chat gets nothing from it. With the change, if user 9 is called 甲, the chat gets 对甲投降请求的回应“同意”发送失败!原因:网络错误 in kSystemColour. With choice 0 and an empty error, the line says “拒绝” and stops after 发送失败!. When the host returns a nonzero value, no line is posted, and the host receives the same user id and the same 1 or 0 as today.

An answer whose game number no longer matches is still dropped before any of this, without a message, because that game is no longer the one on the table. The dispatch code passes the two message parameters straight into AnswerSurrender, and its signature stays as it is. A test should use a host whose SendSurrenderAnswer returns 0 and pin down the line for both choices, with and without a reason. It should also check that a successful send posts no such line and that a stale game number leads to neither a send nor a line.

@@ -40,6 +40,22 @@
 int GameNumber(CZelkGameView& view) {
   TableState* state = view.State();
   return state ? state->head.gameNumber : 0;
+}
+
+// The chat line for a surrender answer that did not go out. It names the asker and the choice that
+// was lost, because a refusal can also come from the request box's countdown without any click.
+// The reason follows when there is one. Without a known name the sentence still reads on.
+std::string AnswerFailedLine(CZelkGameView& view, int askingUserId, bool agree, const std::string& reason) {
+  CGameApp* app = view.GetApp();
+  const std::string asker = app ? app->GetPlayerNameByUserID(askingUserId) : std::string();
+  std::string line = Format(" <c=%u>对%s投降请求的回应“%s”发送失败!", kSystemColour,
+                            EscapeChatMarkup(asker).c_str(), agree ? "同意" : "拒绝");
+  if (!reason.empty()) {
+    line += "原因:";
+    line += EscapeChatMarkup(reason).c_str();
+  }
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace
@@ -151,10 +167,12 @@
   // A request box can outlive its game. If the table has moved on to another game number, the
   // answer is dropped instead of being applied to the new game.
   if (surrenderGameNo != GameNumber(*this)) return;
-  if (CZelkTableHost* host = ZelkHost()) {
-    std::string error;
-    host->SendSurrenderAnswer(askingUserId, choice != 0 ? 1 : 0, error);
-  }
+  const bool agree = choice != 0;
+  CZelkTableHost* host = ZelkHost();
+  std::string error;
+  const int sent = host ? host->SendSurrenderAnswer(askingUserId, agree ? 1 : 0, error) : 0;
+  // The partner has not heard the answer, so the player must not go on believing it was given.
+  if (!sent) AddChat(AnswerFailedLine(*this, askingUserId, agree, error));
 }
 
 void CZelkGameView::OnSurrenderAsk(const std::uint8_t* payload, std::uint32_t length) {
